The atomic write test always writes the same three bytes, "new", and the files it prepares all hold the three bytes "old". A writer that mishandles an empty text, stops at a zero byte, leaves the tail of a longer file behind or loses part of a long text would pass unnoticed. Please cover an empty text, a short text over a long file, bytes that are not text, and a text too long for a single buffer, including through a link, into a FIFO and with the disk filling up partway. A failed comparison of a long text should stay readable.

The loop calls `WriteFileAtomically(c.target, "new")` for each row, so the text written is a constant of the loop and not a property of the case. `WriteOld` likewise puts the fixed string "old" into a file. Old and new text are therefore both three bytes long, and the table varies the target but never the data.

That coincidence hides a whole class of faults. Suppose a writer overwrites the old bytes in place and forgets to cut the file to its new length. Writing "new" over "old" still reads back as "new", because the lengths agree. With a file of 300002 bytes underneath, the same writer would leave "new" followed by 299999 old bytes, and the comparison would fail. The present rows cannot tell these two writers apart.

The header promises that a file is written whole or not at all, and it takes a `std::string_view`, which may be empty and may contain any byte. "Whole" means little for three bytes, since these most likely fit in one `write` call. A text that needs several calls is where a short write or a lost chunk would show, so the promise deserves a check at that size.

The smallest way to get there is to let a case say what it writes. I give `Case` a last member `text` that defaults to "new", and the loop passes `c.text`. Because it comes last and has a default, the existing rows keep their meaning without being touched. A separate test per text would have to repeat the FIFO reader thread, the size limit and the comparison, all of which the loop already provides.

I considered deriving the expected content from `text`, so that a row states it only once. It does not work for every row: the null device reads back as nothing whatever is written, and a failed write must leave "old". Keeping `content` and `text` independent costs a repeated name in the new rows but keeps the expectation explicit.

The long text should make any damage visible. A block of one repeated letter would hide a chunk written twice in place of its neighbour, as long as the total length came out right. `LongText` therefore builds numbered lines, "0", "1", "2" and so on, until the requested size is reached. For 300000 bytes it stops at 300002, because it only adds whole lines. That is well above the 65536 bytes a Linux pipe holds by default, so the FIFO case needs the reader to drain the pipe while the writer is still at work.

The FIFO row fits the existing arrangement. The reader already starts on another thread before the write, and its result is collected through the future afterwards, so a writer blocked on a full pipe is released as the reader proceeds. The long text also goes through `link`, where the target must remain a symbolic link and the file at its end must keep mode 0640. A plain new file completes the set, so that a failure there can be told from one specific to links or FIFOs.

Empty text needs two rows. Over the prepared file `emptied`, the result must be empty, which shows that "old" has gone. For a target that does not exist, reading back nothing proves little on its own, since `FileText` also returns an empty string for a file it cannot open. The check that the target is a regular file afterwards is what shows that it was created. For arbitrary bytes I use six: a letter, a zero byte, another letter, CR, LF and 0xff. I write them as a character list, so that the zero byte cannot end the string early. A writer that treats the text as a C string would store only "a", one byte instead of six.

The full disk also deserves a longer run. For `kept`, I let the limit be 100000 bytes while the text is 300002. The write then fails with much of the text already accepted, possibly after several successful calls, and the expected result is still the message "File too large", the content "old" and mode 0644. Using `kept` again is safe, because the earlier failed write has to leave it holding "old", which is checked there. The comment in the loop says that only one case sets a limit, which stops being true, so it has to speak of the cases on `kept`.

The comparison itself must change with the size of the data. `EXPECT_EQ` on two strings prints both, so one wrong byte in the long text would put some 600000 bytes in the log and bury the useful part. I replace it with a helper, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it reports the first differing byte, up to 20 bytes from each side and both sizes.

`std::mismatch` with both end iterators handles the case where one string is a prefix of the other: the offset is then the length of the shorter one, and `substr` accepts an offset equal to the size. In the C string example above, the message would name byte 1, an empty piece instead of the remaining five bytes, and the sizes 1 and 6. `testing::PrintToString` escapes the unprintable bytes, so the zero byte and 0xff stay legible in the log.

`WriteOld` takes the old text as an optional last parameter, so the calls that want "old" stay as they are and only `shrunk` passes the long text. The standard headers for `std::mismatch`, `std::size_t` and `std::string` belong among the includes. None of the new expectations goes beyond what the header states or what the existing rows already require of links, FIFOs and modes, so I expect the present writer to satisfy them all.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
 
 #include "tests/file_text.h"
 #include "tests/scratch_files.h"
@@ -24,9 +27,36 @@
 // file's owner.
 constexpr uid_t kSomeoneElse = 4321;
 
-void WriteOld(const fs::path& file, mode_t mode) {
-  std::ofstream(file) << "old";
+void WriteOld(const fs::path& file, mode_t mode, const std::string& text = "old") {
+  std::ofstream(file) << text;
   chmod(file.c_str(), mode);
+}
+
+// Numbered lines, at least `size` bytes of them. No two lines are alike, so a piece that is lost,
+// repeated or out of place shows.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+// Whether the two are equal, byte for byte. A failure shows only the place where they part, as a
+// long text printed whole would bury it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 20;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "differs at byte " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, kShown)) << "; " << actual.size()
+         << " bytes read, " << expected.size() << " expected";
 }
 
 TEST(AtomicFile, WritesThroughLinksIntoDevicesAndFifosKeepsModesAndFailsCleanly) {
@@ -48,6 +78,13 @@
   fs::create_symlink(dir / "later.txt", dir / "dangling");
   fs::create_symlink("dangling", dir / "chain");
   WriteOld(dir / "kept", 0644);
+  // More than a pipe holds by default (64 KiB on Linux), so the FIFO's reader has to drain it
+  // while the writer is still at work.
+  const std::string long_text = LongText(300'000);
+  const std::string no_text;
+  const std::string bytes = {'a', '\0', 'b', '\r', '\n', '\xff'};
+  WriteOld(dir / "shrunk", 0640, long_text);
+  WriteOld(dir / "emptied", 0640);
   mkfifo((dir / "fifo").c_str(), 0600);
   struct Case {
     const char* what;
@@ -57,6 +94,7 @@
     mode_t mode = 0;               // of the file written; 0: not checked
     std::string content = "new";   // read back through the target; "-": not read
     std::uint64_t size_limit = 0;  // the disk fills up after this many bytes
+    std::string text = "new";      // what is written
   };
   const Case cases[] = {
       {"a new file", dir / "new.txt", "", fs::file_type::regular, 0666 & ~umask_bits},
@@ -70,6 +108,21 @@
        2},
       {"a folder", dir / "sub" / "folder", "Is a directory", fs::file_type::directory, 0, "-"},
       {"a missing folder", dir / "missing" / "x", "No such file", fs::file_type::not_found, 0, "-"},
+      {"a short text over a long one", dir / "shrunk", "", fs::file_type::regular, 0640},
+      {"no text over an old one", dir / "emptied", "", fs::file_type::regular, 0640, no_text, 0,
+       no_text},
+      {"a new file without text", dir / "empty", "", fs::file_type::regular, 0666 & ~umask_bits,
+       no_text, 0, no_text},
+      {"bytes that are no text", dir / "bytes", "", fs::file_type::regular, 0666 & ~umask_bits,
+       bytes, 0, bytes},
+      {"a long text in a new file", dir / "long.txt", "", fs::file_type::regular,
+       0666 & ~umask_bits, long_text, 0, long_text},
+      {"a long text through a link", dir / "link", "", fs::file_type::symlink, 0640, long_text, 0,
+       long_text},
+      {"a long text into a FIFO", dir / "fifo", "", fs::file_type::fifo, 0, long_text, 0,
+       long_text},
+      {"a long text, the disk full partway", dir / "kept", "File too large",
+       fs::file_type::regular, 0644, "old", 100'000, long_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,13 +132,13 @@
     if (fs::is_fifo(c.target)) {
       fifo_reader = std::async(std::launch::async, [&] { return FileText(c.target); });
     }
-    // Only the "kept" case sets a limit, and it is dropped right after the write; the expected
+    // Only the cases on "kept" set a limit, and it is dropped right after the write; the expected
     // text "old" shows that the failed write left the file as it was.
     std::optional<test::FileSizeLimit> full;
     if (c.size_limit > 0) {
       full.emplace(c.size_limit);
     }
-    const std::optional<std::string> failure = WriteFileAtomically(c.target, "new");
+    const std::optional<std::string> failure = WriteFileAtomically(c.target, c.text);
     full.reset();
     // The "(written)" placeholder lets success and each failure text be checked with the same
     // find.
@@ -101,7 +154,9 @@
       EXPECT_EQ(facts.st_uid, root && c.target == dir / "private" ? kSomeoneElse : geteuid());
     }
     if (c.content != "-") {
-      EXPECT_EQ(fifo_reader.valid() ? fifo_reader.get() : FileText(c.target), c.content);
+      const std::string read_back =
+          fifo_reader.valid() ? fifo_reader.get() : FileText(c.target);
+      EXPECT_TRUE(SameText(read_back, c.content));
     }
   }
   // The search is recursive, so the sub folders are checked for stray ".part" files too.
